The hostile-text checks of the monitor store's count and deletion can pass when the store touches the wrong events. In the user-name and threshold round trips and the field inputs, no check looks at events sharing only the user or only the check type. A user name too long to be stored is checked without any event it could wrongly match. Make these checks fail when a count or deletion reaches another event. Also cover a threshold equal to the event's own time, and user names that differ only by letter case, wildcard, trailing space or length.

The count and the deletion of the monitor store are meant to touch exactly the events that their arguments name. The present checks mostly prove half of that: the event that belongs to the arguments is found or removed. They say little about events that do not belong to them, and a hostile text does its worst damage there. A statement fragment that widens a condition would still remove the intended event.

The deletion in UserArgumentRoundTrip shows it clearly. The function calls DeleteUserMonitorLog with the text, expects 0, and then expects zero rows for its own item. Suppose the text is ' OR '1'='1 and the deletion pasted it into its SQL. The whole table would go, the call would still answer 0, and the item's row count would still be 0. The present lines accept that result. With an event of another user standing beside the item, the row count of that event becomes 0 where 1 is expected, and the check fails.

The count has a similar gap. The expression in MonitorInput asks for a count of 1 for a user and a check type, but the item carries a check type or a user name of its own, so one of the two arguments is probably enough to single it out. A count that ignored the user name would then still answer 1 for the UserName input. I want one stored event with the same user and another check type, and one with the same check type and another user. A count that ignores either argument then answers 2 or more.

The branch for a too-long name is weaker still. When text.size() reaches sizeof item.UserName, which is 260, the function expects a count of 0 and a deletion result of 0, but it never adds the item. Nothing is stored under that item's check type, so the count is 0 whatever the store does with the name. The deletion answers 0 also when there is nothing to delete. The likeliest mistake, cutting the argument to the field's capacity and then matching a stored name, passes unnoticed.

Take a text of 260 bytes as an example. Under the present lines both expectations hold even if the store cuts the argument to 259 bytes. Under the new lines an event is first stored under exactly those 259 bytes. The call with all 260 bytes must still count 0, and the deletion must leave the event alone, which the closing count of 1 under the cut name proves. That last count matters doubly, because it also shows that the event was really there to be matched. A store that cuts its argument would answer 1 to the first call and fail.

The rule I rely on is the interface's own: text arguments are bound as given up to their terminator and compared byte for byte, while a write takes at most 259 characters of UserName. So the 260-byte argument and its stored 259-byte prefix are different names, and the new expectations follow from the contract.

I considered checking the total number of rows in MonitorLog around each call instead of adding neighbours. That needs no additional events, but it depends on what earlier inputs left behind, since all inputs of the table probably share one database. With the first input, or after a deletion that emptied much of the table, there might be nothing left to harm. Two neighbours made for each case give a fixed situation every time. They go through AddMonitorLog like the item itself, and I copy the whole UserName or CheckType field from the item, so a field without terminator is cut in the same way for both.

In the user-name round trip the two neighbours have different fates. DeleteUserMonitorLog removes every event of the user, of every check type, so sameUser must be gone and sameType must remain. In MonitorInput and in the threshold round trip, both must remain, because the count purges only events of the given user and check type together. MonitorInput uses the threshold "0", which lies before every stored time, so its purge should find nothing at all.

The threshold round trip needs one more step. For a threshold such as a single quote, the event's time, which starts with a digit, compares greater, so newer is 1 and nothing is purged. The scope of the purge then goes untested for such a text. Calling the count again with logTime itself as the threshold settles this: the time is not greater than itself, so the count is 0 and the event is deleted. This also pins the boundary between greater and equal. If the first call has already purged the event, as a 0xFF byte would make it do, the second call still answers 0.

There is one limit here. The neighbours are stored after the item, so their time can fall in the next second. A purge with the item's time would then pass them by even if its scope were wrong. That makes the check slightly weaker on a rare run, but it can never make a correct store fail, because the neighbours must survive in either case.

Names that resemble one another deserve a fixed case of their own, independent of which texts the table supplies. I store eight names under one check type, among them "%", "user_", "user1", "USER1", "user1 " and "user". With LIKE in place of equality, "%" would count 8; with equality it counts 1. A comparison without letter case would give 2 for "user1". The last two names are 259 bytes and its 258-byte prefix, and the first with an "x" appended must match nothing. Deleting the names one after another must lower the number of shared events by exactly one each time.

The cost is at most two more insertions per round trip, each through its own connection, which seems acceptable for a reliability test. No existing expectation is given up. The item's count and row checks keep their values, and the round trips return the same results as before, so whatever compares stored and readBack with the text needs no change.

@@ -25,6 +25,27 @@
 
 std::string MonitorWhere(const MONITOR_LOG_ITEM& item) {
   return " FROM MonitorLog WHERE Reserved1=" + std::to_string(item.Reserved1) + ";";
+}
+
+// How many rows the database holds of an event.
+int64_t CountStored(Db& db, const MONITOR_LOG_ITEM& item) {
+  return db.Int("SELECT COUNT(*)" + MonitorWhere(item));
+}
+
+// Two stored events beside an item: one of its user under another check type, and one of its
+// check type for another user. They show a count or a deletion that reaches too far.
+struct Neighbours {
+  MONITOR_LOG_ITEM sameUser;
+  MONITOR_LOG_ITEM sameType;
+};
+
+Neighbours AddNeighbours(Context& c, const MONITOR_LOG_ITEM& item) {
+  Neighbours added = {MarkedItem(c), MarkedItem(c)};
+  memcpy(added.sameUser.UserName, item.UserName, sizeof item.UserName);
+  memcpy(added.sameType.CheckType, item.CheckType, sizeof item.CheckType);
+  EXPECT_EQ(c.monitor->AddMonitorLog(&added.sameUser), 1);
+  EXPECT_EQ(c.monitor->AddMonitorLog(&added.sameType), 1);
+  return added;
 }
 
 Input MonitorInput(const char* name, FieldRef field, const char* column) {
@@ -40,7 +61,11 @@
             const std::string user = FieldText(item.UserName).substr(0, sizeof item.UserName - 1);
             const std::string type =
                 FieldText(item.CheckType).substr(0, sizeof item.CheckType - 1);
+            // Events that share only one of the two are not counted, and stay.
+            const Neighbours beside = AddNeighbours(c, item);
             const bool found = c.monitor->GetMonitorLogCount(user.c_str(), type.c_str(), "0") == 1;
+            EXPECT_EQ(CountStored(db, beside.sameUser), 1);
+            EXPECT_EQ(CountStored(db, beside.sameType), 1);
             return Result{stored, found ? text.substr(0, field.capacity - 1) : "<not found>"};
           }};
 }
@@ -52,16 +77,25 @@
   const std::string type = FieldText(item.CheckType);
   Db db(c.monitorPath);
   if (text.size() >= sizeof item.UserName) {
+    // Not even the event of the name that the text would be cut to.
+    const std::string cut = text.substr(0, sizeof item.UserName - 1);
+    SetField(item.UserName, cut);
+    EXPECT_EQ(c.monitor->AddMonitorLog(&item), 1);
     EXPECT_EQ(c.monitor->GetMonitorLogCount(text.c_str(), type.c_str(), "0"), 0);
     EXPECT_EQ(c.monitor->DeleteUserMonitorLog(text.c_str()), 0);
+    EXPECT_EQ(c.monitor->GetMonitorLogCount(cut.c_str(), type.c_str(), "0"), 1);
     return {text, std::nullopt};
   }
   SetField(item.UserName, text);
   EXPECT_EQ(c.monitor->AddMonitorLog(&item), 1);
   const std::optional<std::string> stored = Stored(db, "SELECT hex(UserName)" + MonitorWhere(item));
+  const Neighbours beside = AddNeighbours(c, item);
   const int count = c.monitor->GetMonitorLogCount(text.c_str(), type.c_str(), "0");
   EXPECT_EQ(c.monitor->DeleteUserMonitorLog(text.c_str()), 0);
-  EXPECT_EQ(db.Int("SELECT COUNT(*)" + MonitorWhere(item)), 0);
+  // The deletion takes the user's events of every check type, and no other user's.
+  EXPECT_EQ(CountStored(db, item), 0);
+  EXPECT_EQ(CountStored(db, beside.sameUser), 0);
+  EXPECT_EQ(CountStored(db, beside.sameType), 1);
   return {stored, count == 1 ? text : "<not found>"};
 }
 
@@ -72,11 +106,17 @@
   EXPECT_EQ(c.monitor->AddMonitorLog(&item), 1);
   Db db(c.monitorPath);
   const std::string logTime = *db.Text("SELECT LogTime" + MonitorWhere(item));
+  const Neighbours beside = AddNeighbours(c, item);
+  const std::string user = FieldText(item.UserName);
+  const std::string type = FieldText(item.CheckType);
   const int newer = logTime > text ? 1 : 0;
-  EXPECT_EQ(c.monitor->GetMonitorLogCount(FieldText(item.UserName).c_str(),
-                                          FieldText(item.CheckType).c_str(), text.c_str()),
-            newer);
-  EXPECT_EQ(db.Int("SELECT COUNT(*)" + MonitorWhere(item)), newer);
+  EXPECT_EQ(c.monitor->GetMonitorLogCount(user.c_str(), type.c_str(), text.c_str()), newer);
+  EXPECT_EQ(CountStored(db, item), newer);
+  // Its own time is not greater than itself: the event is purged, its neighbours stay.
+  EXPECT_EQ(c.monitor->GetMonitorLogCount(user.c_str(), type.c_str(), logTime.c_str()), 0);
+  EXPECT_EQ(CountStored(db, item), 0);
+  EXPECT_EQ(CountStored(db, beside.sameUser), 1);
+  EXPECT_EQ(CountStored(db, beside.sameType), 1);
   return {text, std::nullopt};
 }
 
@@ -99,6 +139,35 @@
   EXPECT_EQ(Schema(db), schema);
   ExpectFormatsFixed(c);
   printf("hostile input, monitor store: %zu inputs, %d texts tried\n", inputs.size(), tried);
+}
+
+// User names that a pattern match, a cut or a comparison without letter case would confuse: each
+// one counts and deletes its own event alone.
+TEST(HostileInput, MonitorUserNamesMatchWhole) {
+  Context c;
+  ASSERT_EQ(c.monitor->SetDataBasePath(c.monitorPath.c_str()), 1);
+  const std::string longest = Pattern(sizeof(MONITOR_LOG_ITEM::UserName) - 1, 1);
+  const std::vector<std::string> names = {
+      "%",    "user_", "user1", "USER1", "user1 ",
+      "user", longest, longest.substr(0, longest.size() - 1)};
+  for (const std::string& name : names) {
+    MONITOR_LOG_ITEM item = MarkedItem(c);
+    SetField(item.CheckType, "shared");
+    SetField(item.UserName, name);
+    EXPECT_EQ(c.monitor->AddMonitorLog(&item), 1);
+  }
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(c.monitor->GetMonitorLogCount(tooLong.c_str(), "shared", "0"), 0);
+  EXPECT_EQ(c.monitor->DeleteUserMonitorLog(tooLong.c_str()), 0);
+  Db db(c.monitorPath);
+  int64_t left = static_cast<int64_t>(names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.monitor->GetMonitorLogCount(name.c_str(), "shared", "0"), 1);
+    EXPECT_EQ(c.monitor->DeleteUserMonitorLog(name.c_str()), 0);
+    --left;
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM MonitorLog WHERE CheckType='shared';"), left);
+  }
 }
 
 // The database path names a file of exactly the name given, also one made of hostile bytes; a
